Building a Currency from a double relies on the `__float128` type, which compilers offer only for some processors; Clang, for one, rejects it for 64-bit ARM. On such a target the currency code does not compile, although the 128-bit integers it also uses are available there. Please make the conversion from double work on 64-bit targets that have `__int128` but no `__float128`. Amounts must not depend on the machine: the results must be the same as today, with exact scaling, ties to the even digit, EInvalidArgument for NaN and EOverflow outside the range.

The constructor from double multiplies the value by `Scale` in `__float128`, truncates the product to `__int128`, and then compares the leftover fraction with one half to round a tie to even. The arithmetic is right, because a 53-bit mantissa times a 14-bit scale fits in quad precision. The trouble is the type. `__float128` is a compiler extension tied to the target, and where it is missing the constructor does not compile, so nothing that uses Currency can be built.

Falling back to plain double is not acceptable. A double product has already been rounded once to 53 bits, and the rounding to ten-thousandths would then be a second one. A value just beside a tie could land exactly on it and go to the wrong side. Using `long double` only moves the problem, because its width differs between targets and the same amount could get different last digits on two machines.

The need for quad precision disappears once the double is treated as what it is, a whole number over a power of two. `std::frexp` and `std::ldexp` give a mantissa of at most 53 bits without any rounding. Multiplying it by `Scale` in `__int128` is exact and takes at most 67 bits. What remains is one division by a power of two, rounded to the nearest with ties to even, and `DivideToEven` exists for exactly that rounding.

I considered keeping the quad code behind a preprocessor test and using the integer form only where the type is absent. That would leave two implementations of one rounding rule, and each build would exercise only one of them. A single integer path costs less to maintain and makes the results equal across targets by construction. Speed is probably no argument against it, since quad arithmetic is usually done in software anyway, but I have not measured either form.

A tie shows that the rule is kept. For 0.03125 the present code computes a product of 312.5, truncates it to 312, finds a fraction of exactly one half and an even 312, and stores 312. In the new form the mantissa is 2^52 and the shift is 57, so the quotient is 10000 / 32, again 312.5, and the tie goes to 312. For 0.09375 both forms meet 937.5 and store 938, because 937 is odd.

Large values need a check before the shift is used, since the shift must not be negative and an infinity has no mantissa to convert. I refuse magnitudes from 2^50 upwards straight away: 2^50 times 10000 is already above 2^63, so no valid amount is lost, and infinities are caught by the same comparison. Below that bound the shift is at least 3. A value such as 1e15 is under 2^50, but its scaled form, 10^19, does not fit in Int64, so `Checked` raises the overflow where the comparison with `Limit` does so today.

The lower end of the range deserves care, because the present test demands a product strictly greater than -2^63, whereas `Checked` accepts INT64_MIN itself. The two could differ only for a product that is -2^63 or rounds to it. Doubles of that size are 0.125 apart, so their products are 1250 apart. The products on either side of the limit are -9223372036854775000 and -9223372036854776250; the first is accepted and the second refused in both forms, so no double falls into the difference.

Very small values are the opposite case. For 1e-30 the shift comes to 152, which is more than an `__int128` can be shifted by. The scaled mantissa is always below 2^67, so with any shift above 67 the quotient is less than one half and the answer is zero. Returning zero there avoids the invalid shift and matches today's result, where the product truncates to 0 and its fraction stays far under one half. Zero itself has a mantissa of 0 and a shift of 53, and it goes through the ordinary division.

NaN needs no new handling, because the `std::isnan` test stays in front of everything else. The assumptions about the format of double, the width of `Scale` and the 2^50 bound can be stated as compile-time assertions, so a change of `Scale` that breaks them stops the build instead of corrupting amounts. The integer code still needs `__int128`, which GCC and Clang provide on 64-bit targets.

The program already has tests that compare the raw ten-thousandths of a Currency built from a double, and those must pass unchanged. Useful additions are the ties 0.03125 and 0.09375 with both signs, 1e-30 and the smallest subnormal giving zero, and 922337203685477.5 accepted with 922337203685477.625 refused, again with both signs. 1e15, 2^50 and both infinities should raise EOverflow. Running the same table on x86-64 and on 64-bit ARM would confirm that the digits agree.

@@ -1,9 +1,12 @@
 // Currency.cpp: exact fixed-point arithmetic, ties rounded to even.
+// The scaling and the rounding are done in __int128 alone, so a target
+// without __float128 builds it too and gets the same digits.
 #include "platform/rtl/Currency.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,19 @@
 {
   throw EOverflow(QStringLiteral("Floating point overflow"));
 }
+
+// A double is a whole mantissa of MantissaBits bits times a power of two;
+// times Scale the mantissa takes at most ScaledBits bits.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+constexpr int ScaledBits = MantissaBits + 14;
+static_assert(std::numeric_limits<double>::is_iec559 && MantissaBits == 53,
+              "Currency expects 64-bit binary doubles");
+static_assert(Currency::Scale <= (1 << 14), "Scale takes more than 14 bits");
+
+// From this magnitude on no double fits a Currency. Smaller ones may still
+// be outside the range; Checked tells.
+constexpr double RangeBound = 0x1p50;
+static_assert(RangeBound * Currency::Scale > 0x1p63, "RangeBound cuts off valid amounts");
 
 Int64 Checked(__int128 Value)
 {
@@ -36,26 +52,31 @@
   return Q;
 }
 
+// Value in ten-thousandths, rounded to the nearest, a tie to even. Takes
+// magnitudes below RangeBound only. DivideToEven does the one rounding; all
+// before it is exact.
+__int128 ScaledToEven(double Value)
+{
+  int Exponent = 0;
+  const double Fraction = std::frexp(Value, &Exponent);
+  const Int64 Mantissa = static_cast<Int64>(std::ldexp(Fraction, MantissaBits));
+  // Value is Mantissa / 2^Shift; below RangeBound Shift is at least 3.
+  const int Shift = MantissaBits - Exponent;
+  if (Shift > ScaledBits)
+    return 0;   // less than half of a ten-thousandth
+  return DivideToEven(static_cast<__int128>(Mantissa) * Currency::Scale,
+                      static_cast<__int128>(1) << Shift);
+}
+
 }  // namespace
 
 Currency::Currency(double Value)
 {
   if (std::isnan(Value))
     throw EInvalidArgument(QStringLiteral("Invalid floating point operation"));
-  // The product is exact in quad precision (53 + 14 bits of mantissa).
-  const __float128 Product = static_cast<__float128>(Value) * Scale;
-  const __float128 Limit = 0x1p63, Half = 0.5;
-  if (!(Product > -Limit && Product < Limit))
+  if (std::fabs(Value) >= RangeBound)   // the infinities too
     RaiseOverflow();
-  __int128 R = static_cast<__int128>(Product);   // toward zero
-  const __float128 Frac = Product - static_cast<__float128>(R);
-  if (Frac > Half || (Frac == Half && R % 2 != 0))
-    ++R;
-  else if (Frac < -Half || (Frac == -Half && R % 2 != 0))
-    --R;
-  if (R > INT64_MAX || R < INT64_MIN)
-    RaiseOverflow();
-  FValue = static_cast<Int64>(R);
+  FValue = Checked(ScaledToEven(Value));
 }
 
 // On overflow the operand keeps its value: a caller that catches the error
